The batch frame benchmark composites only over black from an 8-bit plate. Film plates often hold 16 bits a sample, and the raster library and the composite support that depth, but nothing here measures what it costs. Please let us time a batch frame from a 16-bit plate as `BM_batch_frame_16bit`, with the same motion blur, thread and edge blur settings as `BM_batch_frame`, and with the same counters, so that the two depths can be compared case by case. The existing benchmarks should keep their names, their arguments and their 8-bit plate, so that earlier figures remain comparable.

`BatchFrame` makes its plate with `RAS_new4L`, which is the 8-bit constructor, and fills `plane8` for the three colour channels. The raster that `view_roto_into` makes takes the plate's depth, as the comment on `roto_render_frame` says, so the benchmark exercises only the 8-bit composite. The plate has 2048 x 1556 = 3,186,688 pixels, so its three colour planes take 9,560,064 bytes. At 16 bits the same planes take 19,120,128 bytes. Work on the plate and on the output raster may therefore cost noticeably more, and at present no figure tells me how much.

The raster library already has what is needed. `RAS_new4Ls` is the 16-bit twin of `RAS_new4L`, `plane16` holds the samples, and `bpp` says whether a raster has 1 or 2 bytes a sample. The render header describes the 16-bit composite too: the matte goes into alpha plane 0 as 65280 where it is 255. So the work is confined to the benchmark itself, and no interface has to change.

The first decision is how to offer the depth. I could add a fourth argument beside `motion_blur`, `threads` and `all_blurred`, but Google Benchmark builds the name of each case from its arguments, so every existing case would get a new name. Saved results would no longer match, and a filter that spells out a full case name would stop matching. I prefer a second benchmark, `BM_batch_frame_16bit`, which leaves the existing names alone.

To keep the two benchmarks from drifting apart, the timed loop and the counters go into one function, `run_batch_frames`, which takes the number of bits. `BM_batch_frame` calls it with 8 and `BM_batch_frame_16bit` with 16. The second registration uses the same argument product, real time and milliseconds, so each 16-bit case has an 8-bit partner with the same settings. This adds 2 x 2 x 2 = 8 cases to a full run, which takes longer as a result. A filter can still choose one depth.

The constructor of `BatchFrame` takes the depth with a default of 8. Code that declares a `BatchFrame` without an argument therefore still gets the plate it gets today. The speed-up measurement probably relies on exactly that, and I want it to stay on 8 bits, because its question is how the threads scale and its figures should remain comparable. The comment at the top has to say which depth belongs to which result, since it describes the whole program.

For the pixels, I considered filling an 8-bit plate and calling `RAS_8to16` on it. That multiplies each sample by 256, so every low byte would be 0, which is unlike a real 16-bit plate. Instead, I fill `plane16` with the 8-bit formula multiplied by 257, truncated to 16 bits. For pixel 300 of channel 0, the present formula gives 900, which is stored as 132. The 16-bit plate gets 900 * 257 = 231300, which is stored as 34692, or 0x8784, so both bytes carry content.

That multiplication needs care with overflow. The largest product of pixel index and channel factor is a little under 16 million, which fits an `int`, but 257 times that goes beyond the signed 32-bit range. Using `257u` makes the last multiplication unsigned, so even the largest product fits in 32 bits, and the cast to `uint16_t` keeps the low 16 bits. The 8-bit formula stays exactly as it is, so the existing plate has the same bytes as before.

`matte_share` is another place that assumes the depth. It counts the non-zero samples of `made->plane8[3]`, but the header says that only the planes of a raster's own depth exist, so for a 16-bit result that pointer has nothing behind it. The new version looks at `made->bpp` and reads `plane16[3]` when it is 2. Asking the made raster rather than remembering the requested depth means that the count always reads a plane that belongs to the result.

The timed loop also passes `bf.made->plane8[3]` to `benchmark::DoNotOptimize`. With a 16-bit result that would keep alive a pointer to an absent plane, which says nothing about the output. I pass `bf.made` instead, which is the raster for either depth. This happens inside the timed loop, but it only hands the compiler a pointer, so I do not expect it to affect the 8-bit figures.

The counter gives a useful check. For a matte value of 255, the 8-bit alpha sample is 255 and the 16-bit one is 65280, and both count as covered. A matte value of 0 should count as uncovered at both depths. So `matte_share` should agree between two cases with equal `motion_blur` and `all_blurred`, and it should be above 0. I would compare those pairs first, then confirm that the full list of benchmarks still contains every old case name, and only after that look at the times.

@@ -1,7 +1,9 @@
 // One batch frame at film resolution: 2048 x 1556, ten closed Bezier paths of 40 points (half of
 // them, or all ten, with an 8-pixel edge blur), composited over black as a batch run does, with
 // and without motion blur of 10 samples, on 1 and 2 matte threads. Reported as time per frame
-// (ms) and frames per second, and as the speed-up of 2 threads over 1 from pairs of frames.
+// (ms) and frames per second, from an 8-bit plate (BM_batch_frame) and from a 16-bit one
+// (BM_batch_frame_16bit), and as the speed-up of 2 threads over 1 from pairs of frames (8-bit
+// plate).
 #include "batch.h"
 #include "document.h"
 #include "frames.h"
@@ -75,20 +77,27 @@
     MP_path_add(head, preferences);
 }
 
-// A 3-channel 2K plate of varied pixels and the raster the batch run makes of it (kept from
-// frame to frame, as the run keeps it), the batch flags set; undone by the destructor.
+// A 3-channel 2K plate of varied pixels, 8 or 16 bits a sample, and the raster the batch run
+// makes of it, of the same depth (kept from frame to frame, as the run keeps it), the batch flags
+// set; undone by the destructor.
 struct BatchFrame {
     RAS *plate = nullptr;
     RAS *made = nullptr;
     std::vector<std::string> paths;
-    BatchFrame()
+    // `bits` a sample: 8 or 16. The samples of a 16-bit plate vary in both their bytes.
+    explicit BatchFrame(int bits = 8)
     {
         generating = 1;
         batch_flag = 1;
-        plate = RAS_new4L(0, 0, W - 1, H - 1, 3, 0);
+        plate = bits == 16 ? RAS_new4Ls(0, 0, W - 1, H - 1, 3, 0)
+                           : RAS_new4L(0, 0, W - 1, H - 1, 3, 0);
         for (int c = 0; c < 3; c++)
-            for (int i = 0; i < plate->npixels; i++)
-                plate->plane8[c][i] = (uint8_t)(i * (c + 3));
+            for (int i = 0; i < plate->npixels; i++) {
+                if (bits == 16)
+                    plate->plane16[c][i] = (uint16_t)(i * (c + 3) * 257u);
+                else
+                    plate->plane8[c][i] = (uint8_t)(i * (c + 3));
+            }
         paths = doc_path_names(&roto_doc);
     }
     ~BatchFrame()
@@ -102,27 +111,47 @@
     // The share of the frame inside the mattes, as a check that the paths were drawn.
     double matte_share() const
     {
+        const bool deep = made->bpp == 2; // 16 bits a sample: the matte is in plane16
         long covered = 0;
         for (int i = 0; i < made->npixels; i++)
-            covered += made->plane8[3][i] != 0;
+            covered += deep ? made->plane16[3][i] != 0 : made->plane8[3][i] != 0;
         return (double)covered / made->npixels;
     }
 };
 
-void BM_batch_frame(benchmark::State &state)
+// Times frames made from a plate of `bits` bits a sample: the body of both frame benchmarks, whose
+// arguments are motion blur, threads and all paths blurred.
+void run_batch_frames(benchmark::State &state, int bits)
 {
     setup_document((int)state.range(0), state.range(2) != 0);
     roto_set_threads((int)state.range(1));
-    BatchFrame bf;
+    BatchFrame bf(bits);
     for (auto _ : state) {
         bf.render();
-        benchmark::DoNotOptimize(bf.made->plane8[3]);
+        benchmark::DoNotOptimize(bf.made);
     }
     state.counters["matte_share"] = bf.matte_share();
     state.counters["frames_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_batch_frame(benchmark::State &state)
+{
+    run_batch_frames(state, 8);
+}
 BENCHMARK(BM_batch_frame)
+    ->ArgNames({"motion_blur", "threads", "all_blurred"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames from a 16-bit plate, with the same arguments, so that each case has its 8-bit
+// partner above; matte_share should agree between the two.
+void BM_batch_frame_16bit(benchmark::State &state)
+{
+    run_batch_frames(state, 16);
+}
+BENCHMARK(BM_batch_frame_16bit)
     ->ArgNames({"motion_blur", "threads", "all_blurred"})
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->UseRealTime()
